The sample messages for the inbox and the blitz summary each carry a single filled row, and the who list's second row is left out of the expected line. A decoder that loses its place after the first row could therefore still satisfy those samples. Please cover inboxes, blitz summaries and who lists whose later rows are visible in the result. Also cover a police bounty list, a who list and a blitz summary with zero rows. Inbox and blitz rows from an earlier or refused message must not turn up in a later one. Existing checks stay as they are.

The weakness is in how little the list samples can prove. The inbox sample writes a count of 1 and one mail, and the blitz summary sample writes a count of 1 and one row for Rigel. Nothing follows that first row, so nothing in the expected line depends on where the decoder stands once the row has been read. A wrong step at the end of a row would only show if another row came after it.

The who list looks better, because it announces 2 rows, but its second row is "New Cadet" and the expected line leaves that row out. The result is "who [3 Rigel hello 1]" as long as the second row is dropped, and the line cannot tell whether it was read through to its end. A visible row behind the hidden one settles that, because it can only start in the right place if the hidden row is consumed completely.

The police bounty list already does this properly: its expected line holds both [5 Rigel 2500 1] and [7 Vega 10 0]. I take it as the model for the other lists. What it lacks is the other end of the range, a list with zero rows. The inbox has that case in "empty inbox", while this table's police sample has rows, so I add a police sample whose count is 0.

The rows have to differ in a useful way. AddBlitzRow takes only a name today and fixes the score at 12.5 and the team at "Red", so a second row would repeat most of the first. I give it a score and a team as further parameters, with 12.5f and "Red" as defaults. The call AddBlitzRow(p, "Rigel") therefore writes the same bytes as before, and its expected text "[Rigel 6 12.5 2 Red]" still holds.

I considered making the eight consecutive values and the number 2 before the team name adjustable as well. That would allow more variation, but it would also turn a small helper into a long parameter list, and the comment about the sixth value would need a formula instead of a plain 6. Name, score and team name sit at the start, the middle and the end of a row, which is enough to show that a later row was read from its own beginning to its own end.

The lengths matter too. A row for Rigel in team Red takes 55 bytes, and so would one for Vega in team Blue, because the shorter player name and the longer team name cancel out. I use "Yellow" for Vega, which makes that row 57 bytes. A decoder that assumed every row to be as long as the first one would then look for Altair two bytes too early, and the expected line would not match.

For the inbox I move the four writes of a mail into a helper, AddMail, since the new cases need them many times. The existing inbox sample uses it with the same values, Bob, 1000, Hi and "See you", in the same order, so its body does not change. The remark that the text goes through AddLongText while sender and subject go through AddString moves with the code it explains.

The several-mails sample puts a mail with an empty text in the middle. According to BuildPacket, the long form of an empty text is a chunk count of 1 followed by one empty chunk, which makes 3 bytes. If a decoder stopped after the 2-byte count, it would take the left-over zero as the length of the next sender, and the Vega mail would come out with an empty sender and a garbled date. With correct reading the line is "inbox [Bob 1000 Hi See you] [Rigel 2000 No text ] [Vega 3000 Trade Bring ore]". The blank before the second closing bracket comes from the recorder's format, which prints the empty text after a space.

As an example of the present lines against the new ones, suppose a decoder read a mail but forgot the last byte of its text. With one mail, the count of 1 is satisfied and the remaining byte is simply left over, so a missing letter in "See you" is the only sign. If it read the text correctly and then skipped one byte too many, the single mail would show no sign at all. With three mails, the second sender would be read from the middle of "Rigel", and the line would differ at once.

An empty who list should give the bare word "who", because the recorder starts its text with that word and appends one bracket for each entry. An empty police list gives "police 2 0", the same prefix as the filled list. A blitz summary with a count of 0 gives "blitz 1 60 Final". This sits well next to the sample with 1000000 rows, which also shows the summary without rows but for a different reason.

I expect the table to serve the test on cut messages as well, since DispatchEveryCut takes a list of such samples and cuts each one at every length. The new samples should suit it: a list that announces three rows and ends early is incomplete at any cut, including one that falls exactly between two rows. That boundary cut is the interesting one, because every row present is whole and only the count reveals that something is missing.

The table dispatches every sample on its own, so it does not say what happens when lists follow each other. I add a separate test for that, in which two small builders take a count and the names to write, so that the announced and the actual number of rows can disagree. A two-row message goes first, then a shorter one, then one that announces two rows and holds one, and finally a list with no rows.

For the inbox this means that Bob and Rigel appear, then Vega alone, then nothing, then the bare "inbox". If rows were kept from one message to the next, the second line would still contain Bob, and if the refused message left its one readable mail behind, the last line would contain it. The blitz summary goes through the same steps with the default score and team. HandlerFixture clears the log at the start of each Dispatch, so each expectation covers one message only.

One thing I cannot settle from the recorder alone is whether a handler reorders rows before it passes them on. The police sample keeps the order of the message, so the other lists probably do too. I still write the blitz rows with falling scores of 12.5, 8 and 4.25, which is the order a ranking by score would also give. The message types and the existing expectations stay as they are.

@@ -67,18 +67,31 @@
     p.AddBool(false);
 }
 
-void AddBlitzRow(BuildPacket& p, const std::string& name)
+// Writes one row of the blitz summary. The score and the team can be chosen, so that the rows of a
+// longer list differ in more than the player's name.
+void AddBlitzRow(BuildPacket& p, const std::string& name, float score = 12.5f, const std::string& team = "Red")
 {
     p.AddString(name);
     // The eight values are 1 to 8, so the 6 in the expected "[Rigel 6 12.5 2 Red]" shows that the
     // sixth one is used.
     for (uint32_t v = 1; v <= 8; ++v)
         p.AddU32(v);
-    p.AddFloat(12.5f);
+    p.AddFloat(score);
     p.AddU32(300);
     p.AddU8(1);
     p.AddU32(2);
-    p.AddString("Red");
+    p.AddString(team);
+}
+
+// Writes one mail of the inbox. The message text is written with AddLongText while the sender and
+// subject use AddString; reading it as an ordinary string would not match.
+void AddMail(BuildPacket& p, const std::string& sender, uint32_t date, const std::string& subject,
+             const std::string& text)
+{
+    p.AddString(sender);
+    p.AddU32(date);
+    p.AddString(subject);
+    p.AddLongText(text);
 }
 
 std::vector<Sample> Samples()
@@ -119,6 +132,13 @@
              p.AddU32(0);
          },
          {"police 2 0 [5 Rigel 2500 1] [7 Vega 10 0]"}},
+        {"police without bounties", 27,
+         [](BuildPacket& p) {
+             p.AddU8(2);
+             // A list of no rows is a whole message, so the screen still hears of it.
+             p.AddU16(0);
+         },
+         {"police 2 0"}},
         {"police credits", 27, result(3, 1234), {"police 3 1234"}},
         {"police sighting", 27,
          [](BuildPacket& p) {
@@ -271,6 +291,16 @@
              AddWho(p, 4, "New Cadet");
          },
          {"who [3 Rigel hello 1]"}},
+        {"who is online behind a row left out", 21,
+         [](BuildPacket& p) {
+             p.AddU16(3);
+             AddWho(p, 3, "Rigel");
+             AddWho(p, 4, "New Cadet");
+             // Starts in the right place only when the row left out was read to its end.
+             AddWho(p, 5, "Vega");
+         },
+         {"who [3 Rigel hello 1] [5 Vega hello 1]"}},
+        {"nobody online", 21, [](BuildPacket& p) { p.AddU16(0); }, {"who"}},
         {"season", 56, season(0), {"season clock 1 100 Season 3 200 1 0"}},
         {"season start", 56, season(1), {"season clock 1 100 Season 3 200 1 0", "season start", "season alert"}},
         {"season end", 56, season(2), {"season clock 1 100 Season 3 200 1 0", "season flags cleared"}},
@@ -280,14 +310,20 @@
          [](BuildPacket& p) {
              p.AddU8(1);
              p.AddU32(1);
-             p.AddString("Bob");
-             p.AddU32(1000);
-             p.AddString("Hi");
-             // The message text is written with AddLongText while the sender and subject use
-             // AddString; reading it as an ordinary string would not match.
-             p.AddLongText("See you");
+             AddMail(p, "Bob", 1000, "Hi", "See you");
          },
          {"inbox [Bob 1000 Hi See you]"}},
+        {"inbox with several mails", 69,
+         [](BuildPacket& p) {
+             p.AddU8(1);
+             p.AddU32(3);
+             AddMail(p, "Bob", 1000, "Hi", "See you");
+             // An empty text still has a chunk count and one empty chunk on the wire, and the mail
+             // behind it is found only when both are read.
+             AddMail(p, "Rigel", 2000, "No text", "");
+             AddMail(p, "Vega", 3000, "Trade", "Bring ore");
+         },
+         {"inbox [Bob 1000 Hi See you] [Rigel 2000 No text ] [Vega 3000 Trade Bring ore]"}},
         {"empty inbox", 69, [](BuildPacket& p) { p.AddU8(1); p.AddU32(0); }, {"inbox"}},
         {"mail sent", 69, [](BuildPacket& p) { p.AddU8(4); p.AddU8(3); }, {"mail sent 3"}},
         {"mission offer", 76,
@@ -322,6 +358,27 @@
              AddBlitzRow(p, "Rigel");
          },
          {"blitz 1 60 Final [Rigel 6 12.5 2 Red]"}},
+        {"blitz summary with several rows", 94,
+         [](BuildPacket& p) {
+             p.AddBool(true);
+             p.AddU32(60);
+             p.AddString("Final");
+             p.AddU32(3);
+             AddBlitzRow(p, "Rigel");
+             // Two bytes longer than Rigel's row, so the third row is not found by assuming that
+             // all rows have the length of the first.
+             AddBlitzRow(p, "Vega", 8.0f, "Yellow");
+             AddBlitzRow(p, "Altair", 4.25f, "Green");
+         },
+         {"blitz 1 60 Final [Rigel 6 12.5 2 Red] [Vega 6 8 2 Yellow] [Altair 6 4.25 2 Green]"}},
+        {"blitz summary without rows", 94,
+         [](BuildPacket& p) {
+             p.AddBool(true);
+             p.AddU32(60);
+             p.AddString("Final");
+             p.AddU32(0);
+         },
+         {"blitz 1 60 Final"}},
         {"blitz summary with too many rows", 94,
          [](BuildPacket& p) {
              p.AddBool(false);
@@ -437,6 +494,41 @@
     DestroyClientGalaxy();
 }
 
+// A list tells of its own rows alone: neither a longer list before it nor a refused one leaves any
+// behind.
+TEST_F(StationCommunityTest, ListsStartAfresh)
+{
+    // Both builders announce `count` rows and write one for each name, so the two can disagree.
+    const auto inbox = [](uint32_t count, const std::vector<std::string>& senders) {
+        return Body([&](BuildPacket& p) {
+            p.AddU8(1);
+            p.AddU32(count);
+            for (const std::string& sender : senders)
+                AddMail(p, sender, 1000, "Hi", "See you");
+        });
+    };
+    const auto blitz = [](uint32_t count, const std::vector<std::string>& names) {
+        return Body([&](BuildPacket& p) {
+            p.AddBool(true);
+            p.AddU32(60);
+            p.AddString("Final");
+            p.AddU32(count);
+            for (const std::string& name : names)
+                AddBlitzRow(p, name);
+        });
+    };
+    EXPECT_EQ(Dispatch(69, inbox(2, {"Bob", "Rigel"})), Log {"inbox [Bob 1000 Hi See you] [Rigel 1000 Hi See you]"});
+    EXPECT_EQ(Dispatch(69, inbox(1, {"Vega"})), Log {"inbox [Vega 1000 Hi See you]"});
+    // The one mail present is whole, but the second one announced is missing.
+    EXPECT_EQ(Dispatch(69, inbox(2, {"Bob"})), Log {});
+    EXPECT_EQ(Dispatch(69, inbox(0, {})), Log {"inbox"});
+
+    EXPECT_EQ(Dispatch(94, blitz(2, {"Rigel", "Vega"})), Log {"blitz 1 60 Final [Rigel 6 12.5 2 Red] [Vega 6 12.5 2 Red]"});
+    EXPECT_EQ(Dispatch(94, blitz(1, {"Altair"})), Log {"blitz 1 60 Final [Altair 6 12.5 2 Red]"});
+    EXPECT_EQ(Dispatch(94, blitz(2, {"Rigel"})), Log {});
+    EXPECT_EQ(Dispatch(94, blitz(0, {})), Log {"blitz 1 60 Final"});
+}
+
 // Counts that the bytes left cannot hold are refused before any screen hears of them.
 TEST_F(StationCommunityTest, ImpossibleCountsAreRefused)
 {
